The SLP_S0 debug tests exercise only DBG0 and WAKE1, although the plug-in also decodes DBG1, DBG2 and WAKE2. A mix-up between registers there would pass unnoticed. The bit assignments that a collection set-up records are also never used to decode samples, and reading the same result twice is untested. Please cover all five registers from set-up through to the ever-observed summary, a payload whose wake word comes first, and a second read that must report the same as the first. The set-up test should also show that wake bit assignments reach the metadata. Existing checks must stay as strict as they are.

The plug-in under test has five registers: DBG0, DBG1 and DBG2 feed the Blocking Reasons metric, and WAKE1 and WAKE2 feed the Wakeup Reasons metric. The pairs in the pointer chain test give offsets for WAKE1 and DBG0 only, and the report test opens by saying that the first 32-bit word is DBG0 and the second WAKE1. The other three registers are not exercised. If DBG2 were decoded from the word of DBG1, or WAKE2 were sampled into the wrong metric, every current check would still hold.

The second gap lies between the two halves of the tests. The set-up half compares the recorded bit assignments with a literal list, and the report half starts from records written by hand. Both can be right on their own while the records made by the set-up are not what the decoder needs. The metadata check is also thin, because a single pair for DBG0 reaches it. A set-up that passed on the debug assignments and dropped the wake assignments would satisfy it.

The third gap is reading a result again. The plug-in overrides `beginResultRead` so that another read makes its metrics and entities anew, and the harness offers `readAgain` to play the engine's part. No test calls it. State left over from an earlier read is a plausible defect here, since each sample's duration depends on the time stamp before it.

For the first two gaps I want one test that goes all the way. One plug-in object runs `initializeCollection` with offsets for all five registers and one bit assignment per register. A second object then decodes records by means of the metadata the first one produced. Using two objects matters: if the same object did both, assignments remembered from the set-up could hide a fault in the recorded ones. The metadata goes to the harness through `addMetadata`, which exists for records made by a collection set-up.

The message metadata is the one part I do not take directly from the set-up. `getMetadata` returns a pointer to `MsgMetadata`, which the headers used here only forward-declare, so converting it to a `pwr::Metadata` pointer would need a further include whose path I would have to check. Instead I assert the operation names of the built message and pass those same names to `addMessage`, along with the message's own metric and message ids. The layout of the payload still comes from the set-up.

The register collector lives in an inner block of that test. While it exists it installs a parser of its own, and a report is normally made without one, so I want it gone before the second plug-in starts. The collecting plug-in ends with the same block. The harness takes ownership of the metadata record, and the test deletes the message itself, since the plug-in hands over raw pointers.

I choose the words so that reading the wrong word shows up. The first record holds 0x85, 0, 0, 0x10 and 0. In DBG0, 0x85 sets bits 0, 2 and 7. AUDIO is bit 2 of DBG0 and must be in state, while ISH is bit 0 of DBG1 and PCIE is bit 7 of DBG2, and both must not be in state. A decoder that took their bits from the DBG0 word would report both as in state. LAN is bit 4 of WAKE1, which 0x10 sets.

The second record holds 0, 0x81, 0, 0 and 0x10010. Now ISH is in state through bit 0 of DBG1, and bit 7 of the same word again tempts a decoder that confuses DBG1 with DBG2. WAKE2 has bits 4 and 16 set, so XHCI at bit 16 is in state while LAN, whose own word is 0, is not. Over the two records AUDIO, ISH, LAN and XHCI end with Y and PCIE ends with N. That single N matters, because without it a summary that always answered Y would pass.

The offsets in the pairs are listed from WAKE2 down to DBG0, and the message is expected to name the registers from DBG0 up to WAKE2. The chain test already pins this order for two registers, with DBG0 first although WAKE1 is listed earlier, and I extend it to five. The addresses rise in the same order, so the test does not claim whether the name or the offset decides. The chain has just one step, from 0xD0000008 to 0xA0000000, because the chain test already covers longer ones.

For the second read I use a small message with WAKE1 named before DBG0, so the wake word comes first in the payload. In the existing report test the payload order is also the natural register order, which a decoder with fixed positions would satisfy as well. SATA and LAN both sit at bit 1 of their registers. With the words 0x2 and 0, LAN must be in state and SATA must not; fixed positions would give exactly the reverse.

The test replays these records twice with one plug-in and compares both passes with the same literal points. The sample at 1000 must have duration 0 each time. If the second pass kept the metric of the first, the sample at 1000 would come after one at 2000 and could not look like a first sample again. I put the records back before each pass, because the harness may treat delivered records as used up, and the test should not depend on that. Comparing with literals is better than comparing the two passes with each other, which would accept two equally wrong results.

Three tests now need the rows ending in Y or N, and the loop that picks them out is written inline in the report test. Copying it twice more would be awkward, so it becomes a helper next to `linesWith`, with its condition unchanged. The report test calls the helper and still compares against the same expected rows.

In the pointer chain test I add one wake assignment, LAN at bit 0 of WAKE1. Today the expected metadata is the single pair for USB-HOST with the value 5. With the addition it becomes that pair followed by the LAN pair with the value 0, still without any SSRAM or OFFSET entry. The comment there speaks of one bit assignment and has to become plural, and the description at the top of the file should mention the wider scope.

I leave one case out on purpose. A record that ends before the first named register would raise the question of whether the later ones are still tried, and nothing I rely on here settles that, so I make no claim about it. The new payloads therefore contain a word for every register their message names. What the tests pin down is the mapping from register to word and metric, the use of the recorded assignments, and a clean start for each read.

@@ -1,8 +1,10 @@
 // SLP_S0 debug metric: the register message built through the SSRAM pointer
 // chain, the bit tables from metadata, Blocking/Wakeup samples per IP and the
-// ever-observed Yes/No table in first-seen order.
+// ever-observed Yes/No table in first-seen order; all five registers from set-up
+// to summary, and a result that is read twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
     for (const std::string& line : writer.lines) {
         if (line.compare(0, prefix.size(), prefix) == 0) {
             out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The ending picks out the ever-observed rows from whatever other rows the writer dumped.
+std::vector<std::string> everObservedRows(const hxtest::TableDumpWriter& writer) {
+    std::vector<std::string> out;
+    for (const std::string& row : linesWith(writer, "row: ")) {
+        if (row.size() > 4 && (row.compare(row.size() - 4, 4, " | Y") == 0 || row.compare(row.size() - 4, 4, " | N") == 0)) {
+            out.push_back(row);
         }
     }
     return out;
@@ -52,7 +65,8 @@
                                            {"PCH-SLPS0-DBG_SSRAMOFFSET1", "0x8"},
                                            {"PCH-SLPS0-DBG_WAKE1:OFFSET", "0x18"},
                                            {"PCH-SLPS0-DBG_DBG0:OFFSET", "0x10"},
-                                           {"PCH-SLPS0-DBG_DBG0_USB-HOST", "5"}};
+                                           {"PCH-SLPS0-DBG_DBG0_USB-HOST", "5"},
+                                           {"PCH-SLPS0-DBG_WAKE1_LAN", "0"}};
     ASSERT_EQ(plugin.initializeCollection(messages, metadata, pairs, harness.system(), {"pch-slps0-dbg", ""}), 0)
         << harness.takeLog();
     ASSERT_EQ(messages.size(), 1u);
@@ -70,10 +84,11 @@
     // before it in the pairs.
     EXPECT_EQ(ops, (std::vector<std::string>{"PCH-SLPS0-DBG_DBG0_MMIO@2684354576/4", "PCH-SLPS0-DBG_WAKE1_MMIO@2684354584/4"}));
     ASSERT_EQ(metadata.size(), 1u);
-    // Only the bit assignment reaches the metadata. The SSRAM and OFFSET pairs serve to build the
-    // message and are not passed on.
+    // Only the bit assignments reach the metadata, those of debug and wake registers alike. The
+    // SSRAM and OFFSET pairs serve to build the message and are not passed on.
     EXPECT_EQ(dynamic_cast<pwr::MetricMetadata*>(metadata[0])->getValues(),
-              (std::vector<std::pair<std::string, std::string>>{{"PCH-SLPS0-DBG_DBG0_USB-HOST", "5"}}));
+              (std::vector<std::pair<std::string, std::string>>{{"PCH-SLPS0-DBG_DBG0_USB-HOST", "5"},
+                                                                {"PCH-SLPS0-DBG_WAKE1_LAN", "0"}}));
     // The plug-in hands over raw pointers, so the test has to delete the message and the metadata
     // record itself.
     delete messages[0];
@@ -97,6 +112,59 @@
     // The test makes no claim about how many metadata records a failed setup adds, and frees
     // whatever is there.
     for (pwr::Metadata* record : metadata) delete record;
+}
+
+// One plug-in sets the collection up; a second one decodes with the bit assignments it recorded.
+TEST(PCHSlpS0DbgSetup, AllFiveRegistersDecodeWithTheRecordedBitAssignments) {
+    ReplayHarness harness;
+    {
+        hxtest::RegisterFileCollector registers;
+        registers.setMmio(0xD0000000, 1, 8);
+        registers.setMmio(0xD0000008, 0xA0000000, 8);
+        PCHSlpS0Dbg collecting;
+        collecting.setId(harness.pluginId());
+        std::vector<pwr::InputMsg*> messages;
+        std::vector<pwr::Metadata*> metadata;
+        const MetricPlugin::KeyValues pairs = {
+            {"PCH-SLPS0-DBG_SSRAMBASE", "0xD0000000"}, {"PCH-SLPS0-DBG_SSRAMOFFSET1", "0x8"},
+            {"PCH-SLPS0-DBG_WAKE2:OFFSET", "0x20"},    {"PCH-SLPS0-DBG_WAKE1:OFFSET", "0x1C"},
+            {"PCH-SLPS0-DBG_DBG2:OFFSET", "0x18"},     {"PCH-SLPS0-DBG_DBG1:OFFSET", "0x14"},
+            {"PCH-SLPS0-DBG_DBG0:OFFSET", "0x10"},     {"PCH-SLPS0-DBG_DBG0_AUDIO", "2"},
+            {"PCH-SLPS0-DBG_DBG1_ISH", "0"},           {"PCH-SLPS0-DBG_DBG2_PCIE", "7"},
+            {"PCH-SLPS0-DBG_WAKE1_LAN", "4"},          {"PCH-SLPS0-DBG_WAKE2_XHCI", "16"}};
+        ASSERT_EQ(collecting.initializeCollection(messages, metadata, pairs, harness.system(), {"pch-slps0-dbg", ""}), 0)
+            << harness.takeLog();
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(metadata.size(), 1u);
+        std::vector<std::string> ops;
+        for (pwr::Operation* op : messages[0]->getOperations()) ops.push_back(op->getName());
+        ASSERT_EQ(ops, (std::vector<std::string>{"PCH-SLPS0-DBG_DBG0_MMIO", "PCH-SLPS0-DBG_DBG1_MMIO",
+                                                 "PCH-SLPS0-DBG_DBG2_MMIO", "PCH-SLPS0-DBG_WAKE1_MMIO",
+                                                 "PCH-SLPS0-DBG_WAKE2_MMIO"}));
+        const auto metricId = static_cast<uint8_t>(messages[0]->getMetricId());
+        const auto msgId = static_cast<uint8_t>(messages[0]->getMsgId());
+        harness.addMessage(metricId, msgId, messages[0]->getName(), {"BEGIN"},
+                           {ops[0].c_str(), ops[1].c_str(), ops[2].c_str(), ops[3].c_str(), ops[4].c_str()});
+        harness.addMetadata(std::unique_ptr<pwr::Metadata>(metadata[0]));
+        // Some words also set the bits that belong to IPs of other registers. Those must not count:
+        // bit 7 is set in DBG0 and DBG1 but never in DBG2, so PCIE stays out of state.
+        harness.addRecord(1000, 0, metricId, msgId, ReplayHarness::u32s({0x85, 0, 0, 0x10, 0}));
+        harness.addRecord(2000, 0, metricId, msgId, ReplayHarness::u32s({0, 0x81, 0, 0, 0x10010}));
+        delete messages[0];
+    }
+    PCHSlpS0Dbg reporting;
+    harness.runDirect(reporting);
+    EXPECT_EQ(linesWith(harness.writer(), "point "),
+              (std::vector<std::string>{
+                  "point PCH SLP_S0 Debug (Blocking Reasons) @1000: AUDIO=In State(0) ISH=Not In State(0) "
+                  "PCIE=Not In State(0)",
+                  "point PCH SLP_S0 Debug (Wakeup Reasons) @1000: LAN=In State(0) XHCI=Not In State(0)",
+                  "point PCH SLP_S0 Debug (Blocking Reasons) @2000: AUDIO=Not In State(1000) ISH=In State(1000) "
+                  "PCIE=Not In State(1000)",
+                  "point PCH SLP_S0 Debug (Wakeup Reasons) @2000: LAN=Not In State(1000) XHCI=In State(1000)"}))
+        << harness.writer().dump();
+    EXPECT_EQ(everObservedRows(harness.writer()),
+              (std::vector<std::string>{"row: AUDIO | Y", "row: ISH | Y", "row: PCIE | N", "row: LAN | Y", "row: XHCI | Y"}));
 }
 
 TEST(PCHSlpS0DbgReports, BlockingAndWakeupSamplesWithEverObserved) {
@@ -137,13 +205,7 @@
                         "| Ever Observed(Yes/No)"),
               std::string::npos)
         << dump;
-    // The ending picks out the ever-observed rows from whatever other rows the writer dumped.
-    std::vector<std::string> everObserved;
-    for (const std::string& row : linesWith(harness.writer(), "row: ")) {
-        if (row.size() > 4 && (row.compare(row.size() - 4, 4, " | Y") == 0 || row.compare(row.size() - 4, 4, " | N") == 0)) {
-            everObserved.push_back(row);
-        }
-    }
+    const std::vector<std::string> everObserved = everObservedRows(harness.writer());
     // One sample in state is enough for Y, even with duration 0: USB HOST is in state only at
     // 1000. XHCI stays N because bit 3 of WAKE1 is never set.
     EXPECT_EQ(everObserved, (std::vector<std::string>{"row: AUDIO | Y", "row: SATA | Y", "row: USB HOST | Y",
@@ -152,4 +214,29 @@
     EXPECT_EQ(plugin.process(harness.system(), nullptr), 0);
 }
 
+TEST(PCHSlpS0DbgReports, SecondReadRepeatsTheReportsOfAWakeWordFirstPayload) {
+    ReplayHarness harness;
+    // WAKE1 is named before DBG0 here, so its word comes first. Both IPs use bit 1 of their word.
+    harness.addMessage(0, 0, "pch-slps0-dbg", {"BEGIN"}, {"PCH-SLPS0-DBG_WAKE1_MMIO", "PCH-SLPS0-DBG_DBG0_MMIO"});
+    harness.addMetricRecord(0, {{"PCH-SLPS0-DBG_DBG0_SATA", "1"}, {"PCH-SLPS0-DBG_WAKE1_LAN", "1"}});
+    PCHSlpS0Dbg plugin;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass == 2) {
+            harness.readAgain(plugin);
+        }
+        harness.clearRecords();
+        harness.addRecord(1000, 0, 0, 0, ReplayHarness::u32s({0x2, 0}));
+        harness.addRecord(2000, 0, 0, 0, ReplayHarness::u32s({0, 0}));
+        harness.runDirect(plugin);
+        // The samples at 1000 are the first ones of each read, so their duration is 0 both times.
+        EXPECT_EQ(linesWith(harness.writer(), "point "),
+                  (std::vector<std::string>{"point PCH SLP_S0 Debug (Blocking Reasons) @1000: SATA=Not In State(0)",
+                                            "point PCH SLP_S0 Debug (Wakeup Reasons) @1000: LAN=In State(0)",
+                                            "point PCH SLP_S0 Debug (Blocking Reasons) @2000: SATA=Not In State(1000)",
+                                            "point PCH SLP_S0 Debug (Wakeup Reasons) @2000: LAN=Not In State(1000)"}));
+        EXPECT_EQ(everObservedRows(harness.writer()), (std::vector<std::string>{"row: SATA | N", "row: LAN | Y"}));
+    }
+}
+
 }  // namespace
